When a caller drops its connection, the probe endpoint carries on through its remaining layers, including text recognition, and writes an answer that nobody reads. Waiting for a target has the same weakness. If the caller leaves while the UI elements are being fetched, recognition still starts, and a failed template search is still reported as an error.

Once the caller has gone, probing should start no further layer and leave the response unwritten. A wait should end as abandoned, whatever its current look gave. Callers who stay must get the answers they get today.

The probe endpoint builds its remote with `nullptr` where the signal for a departed caller belongs. Its remote therefore never learns that the client has closed the connection. `probeLayers` has no reason to stop early either: after the struct layer it goes to the pixel layer if a template was given, and then to the text layer if a text was given. The device and the recognition engine work for an answer that has no reader.

The wait side is better informed but uneven. When recognition fails, the code asks `r.abandoned()` and marks the outcome as abandoned instead of returning the error. The other two sources lack that check. A template search that fails with anything but `ErrKind::NoFrame` returns `m.err` directly, and a structure request that fails while `goal.recognise` is off returns `got.err` directly. Both look like real failures even if the caller has already left.

There is also a gap inside one look. A text goal with elements first awaits `r.structure` with `kStructLimit`, which is 2500 ms, and then awaits `r.ocr()` if the elements did not give the target. Nothing between those two calls checks whether the caller is still there. Recognition is the slower of the two, so this is the point where stopping saves the most.

The smallest remedy would be to copy the recognition check to the other error returns and add one more before recognition. I decide against that, because the rule would then live in four nested places and the next source added to the wait could forget it again. The cause is that the look and the decision about its result are interleaved in one block, so each exit has to know about departed callers.

I therefore separate the look from the loop. `lookPixel`, `lookElements` and `lookText` each ask one source, fill the `WaitOutcome` and return an `Error`, which is empty when the wait may go on. `lookForTarget` picks among them in today's order: a template excludes the text search, elements come before recognition, and recognition runs only when the elements gave nothing and `goal.recognise` is on. The loop then asks `r.abandoned()` once after the look and only afterwards considers the error.

That order matters most for a wait with `gone` set. If `lookForTarget` stops after the elements because the caller has left, it returns an empty error and `out.where` is empty. Taken at face value, that reads as "the target is absent", which is what such a wait hopes for. Because the loop checks `r.abandoned()` before it computes `visible`, the unfinished look can never be mistaken for success.

Take a wait for the text "Done" with elements on and `gone` off, where the caller leaves during the structure request and the element list has no such name. Under the present lines `out.where` stays empty, `goal.recognise` is true, and `r.ocr()` is awaited. If it succeeds without a hit, the pass counts as an ordinary miss. Under the new lines `lookForTarget` returns straight after `lookElements`, `r.ocr()` is not called, and the outcome has `abandoned` set to true.

For a template goal, suppose the search fails with an error of another kind than `NoFrame` just after the caller has left. Today the result is that error. With the new lines `lookPixel` returns the same error, but the loop sees the departed caller first and returns an abandoned outcome. If the caller is still there, `if (err) co_return err;` hands back the same error as before.

One difference goes beyond errors. If a look finds the target and the caller left during that look, the present lines go on to judge the target visible, while the new ones report the wait as abandoned. I think this is right, because `WaitOutcome` documents `abandoned` as the caller having gone away with nothing to answer. It also keeps the rule to a single sentence instead of making it depend on what the look happened to see.

The rules inside the look must survive the move. `NoFrame` still means "not visible yet", so `lookPixel` turns it into an empty error. A threshold of 0 or less still selects `kPixelThreshold`, and an element still counts only from `kNameThreshold` upwards. When the device gives no elements and recognition is allowed, `structOk` has to stay false for later passes. That is why `lookElements` takes it by reference and does not keep a local copy.

The helpers are coroutines with reference parameters, which is dangerous if a task outlives its arguments. Here each task is awaited in the expression that creates it, and `goal`, `out` and `structOk` belong to the frame of the awaiting function. They are therefore alive for the whole call. The helpers sit in the anonymous namespace next to `matchList`, so nothing new is exposed to the rest of the program.

For the probe, `req.clientGone()` replaces the null pointer. It returns null when the caller cannot leave unnoticed, and the parameter already accepts null, so such requests behave as before. `probeLayers` checks `r.abandoned()` before the pixel layer and again before the text layer, and returns whatever layers it has finished. For a probe with text "OK" and template "t" whose caller leaves during the structure request, the present lines go on to run the template search and recognition and write all three layers. The new lines return a vector with only the struct layer, and `probe` writes nothing.

A layer already in progress is not interrupted by these checks. Whether `r.ocr()` itself ends early when the signal fires depends on the session's remote; it probably does, since the recognition error path already expects to be cut short. The MCP tools also call `probeLayers` and `waitForTarget` with a remote of their own. They get the same early stop if that remote reports a departed caller, and see no difference otherwise, since `Remote::abandoned()` returns false by default.

Tests can pin this down with a scripted remote that starts reporting `abandoned()` during a chosen call. One case should leave during `structure` in a wait with `gone` set and expect an abandoned outcome that is not met, with no recognition call. Another should make `match` fail as the caller leaves and expect no error. For the probe, leaving during the struct layer should give exactly one `LayerResult`. The existing cases for callers who stay should pass unchanged, since the order of the layers and their results do not move.

@@ -25,6 +25,65 @@
   Json out = Json::array();
   for (const auto& m : hits) out.push_back(m.toJson());
   return out;
+}
+
+// The looks of a wait. Each asks one source once and fills `out` with what it saw; an empty error
+// means that the wait may go on, whether or not the target was seen.
+
+task<Error> lookPixel(Remote& r, const WaitGoal& goal, WaitOutcome& out) {
+  auto m = co_await r.match(goal.tpl, goal.threshold > 0 ? goal.threshold : kPixelThreshold);
+  if (!m) {
+    if (m.err.is(ErrKind::NoFrame)) co_return Error();  // no frame yet: not visible, keep waiting
+    co_return m.err;
+  }
+  out.hits = std::move(m->hits);
+  if (!out.hits.empty())
+    out.where = WaitWhere{"pixel", out.hits.front().CX, out.hits.front().CY, out.hits.front().Score, ""};
+  co_return Error();
+}
+
+task<Error> lookElements(Remote& r, const WaitGoal& goal, WaitOutcome& out, bool& structOk) {
+  auto got = co_await r.structure(false, true, 0, kStructLimit);
+  if (!got) {
+    if (!goal.recognise) co_return got.err;
+    // Stays false for the remaining passes, so the device is not asked again on every tick.
+    structOk = false;  // this device gives no elements: the screen's text is all there is
+    co_return Error();
+  }
+  Pick p = pickElement(got->Items, goal.text, goal.exact);
+  out.seenElements = std::move(got->Items);
+  // Unlike the probe, which shows the best candidate however weak, a wait ends only on a
+  // name that scores at least kNameThreshold.
+  if (p.found && p.score >= kNameThreshold)
+    out.where = WaitWhere{"element", p.el.CX(), p.el.CY(), p.score, p.el.Name};
+  co_return Error();
+}
+
+task<Error> lookText(Remote& r, const WaitGoal& goal, WaitOutcome& out) {
+  auto o = co_await r.ocr();
+  if (!o) co_return o.err;
+  out.hits = vision::FindName(o->words, goal.text, goal.exact);
+  out.seenWords = std::move(o->words);
+  if (!out.hits.empty())
+    out.where = WaitWhere{"text", out.hits.front().CX, out.hits.front().CY, out.hits.front().Score, ""};
+  co_return Error();
+}
+
+// One whole look. A template takes precedence: when one is given, the text is not searched at all.
+// When the caller leaves, the look may stop halfway with nothing seen and no error, so r.abandoned()
+// must be asked before the outcome is judged.
+task<Error> lookForTarget(Remote& r, const WaitGoal& goal, WaitOutcome& out, bool& structOk) {
+  if (!goal.tpl.empty()) co_return co_await lookPixel(r, goal, out);
+  if (structOk) {
+    Error err = co_await lookElements(r, goal, out, structOk);
+    if (err) co_return err;
+    // The element list can take seconds; recognition is not started for a caller who left then.
+    if (r.abandoned()) co_return Error();
+  }
+  // Recognition runs only when the elements did not give the target, so a pass that finds it
+  // by name needs no OCR.
+  if (out.where || !goal.recognise) co_return Error();
+  co_return co_await lookText(r, goal, out);
 }
 
 }  // namespace
@@ -46,7 +105,8 @@
 
 // Runs the layers one after another, in the order struct, pixel, text, and skips those whose input
 // is empty. A layer that fails puts its error text in its note and leaves found false, so one
-// broken layer never hides the answers of the others.
+// broken layer never hides the answers of the others. Once the caller has gone no further layer is
+// started, and only the layers finished by then are returned.
 task<std::vector<LayerResult>> probeLayers(Remote& r, const std::string& text, const std::string& tpl, bool exact,
                                            double threshold) {
   std::vector<LayerResult> out;
@@ -82,6 +142,7 @@
     l.TookMs = msSince(start);
     out.push_back(std::move(l));
   }
+  if (r.abandoned()) co_return out;
   if (!tpl.empty()) {
     LayerResult l;
     l.Layer = "pixel";
@@ -105,6 +166,8 @@
     l.TookMs = msSince(start);
     out.push_back(std::move(l));
   }
+  // Recognition is the slowest layer, so this check saves the most.
+  if (r.abandoned()) co_return out;
   if (!text.empty()) {
     LayerResult l;
     l.Layer = "text";
@@ -174,8 +237,12 @@
     writeErr(res, 400, ErrCode::MissingMember, "text か template のどちらかが要ります");
     co_return;
   }
-  auto remote = sessionRemote(srv, s, nullptr, res.timing.get());
-  writeJSON(res, probeJson(co_await probeLayers(*remote, text, tpl, exact, threshold)));
+  // With the client's signal the remote knows when nobody waits for the answer any more.
+  auto remote = sessionRemote(srv, s, req.clientGone(), res.timing.get());
+  auto layers = co_await probeLayers(*remote, text, tpl, exact, threshold);
+  // The list may be incomplete then, and nobody would read it: the response is left unwritten.
+  if (remote->abandoned()) co_return;
+  writeJSON(res, probeJson(layers));
 }
 
 Json probeJson(const std::vector<LayerResult>& layers) {
@@ -187,8 +254,9 @@
   return out;
 }
 
-// Each pass looks at the screen once, decides, then waits for a newer frame or the end of a tick.
-// A template takes precedence: when one is given, the text is not searched at all.
+// Each pass looks at the screen once (lookForTarget), decides, then waits for a newer frame or the
+// end of a tick. A caller who leaves during a look ends the wait as abandoned, whatever that look
+// gave.
 task<Result<WaitOutcome>> waitForTarget(Remote& r, WaitGoal goal) {
   auto start = Clock::now();
   uint32_t last = 0;
@@ -205,50 +273,14 @@
     // count as visible.
     out.hits.clear();
     out.where.reset();
-    if (!goal.tpl.empty()) {
-      auto m = co_await r.match(goal.tpl, goal.threshold > 0 ? goal.threshold : kPixelThreshold);
-      if (m) {
-        out.hits = std::move(m->hits);
-        if (!out.hits.empty())
-          out.where = WaitWhere{"pixel", out.hits.front().CX, out.hits.front().CY, out.hits.front().Score, ""};
-      } else if (!m.err.is(ErrKind::NoFrame)) {  // no frame yet: not visible, keep waiting
-        co_return m.err;
-      }
-    } else {
-      if (structOk) {
-        auto got = co_await r.structure(false, true, 0, kStructLimit);
-        if (!got) {
-          if (!goal.recognise) co_return got.err;
-          // Stays false for the remaining passes, so the device is not asked again on every tick.
-          structOk = false;  // this device gives no elements: the screen's text is all there is
-        } else {
-          Pick p = pickElement(got->Items, goal.text, goal.exact);
-          out.seenElements = std::move(got->Items);
-          // Unlike the probe, which shows the best candidate however weak, a wait ends only on a
-          // name that scores at least kNameThreshold.
-          if (p.found && p.score >= kNameThreshold)
-            out.where = WaitWhere{"element", p.el.CX(), p.el.CY(), p.score, p.el.Name};
-        }
-      }
-      // Recognition runs only when the elements did not give the target, so a pass that finds it
-      // by name needs no OCR.
-      if (!out.where && goal.recognise) {
-        auto o = co_await r.ocr();
-        if (!o) {
-          // A recognition cut short because the caller left also comes back as an error; checking
-          // here keeps it from being reported as a real failure.
-          if (r.abandoned()) {
-            out.abandoned = true;
-            co_return out;
-          }
-          co_return o.err;
-        }
-        out.hits = vision::FindName(o->words, goal.text, goal.exact);
-        out.seenWords = std::move(o->words);
-        if (!out.hits.empty())
-          out.where = WaitWhere{"text", out.hits.front().CX, out.hits.front().CY, out.hits.front().Score, ""};
-      }
-    }
+    Error err = co_await lookForTarget(r, goal, out, structOk);
+    // Before the error and before the decision: a look cut short because the caller left may come
+    // back as an error, or with nothing seen, which a wait for absence would take for success.
+    if (r.abandoned()) {
+      out.abandoned = true;
+      co_return out;
+    }
+    if (err) co_return err;
     bool visible = out.where.has_value();
     // Met when the target is visible and should appear, or is not visible and should be gone. This
     // comes before the time check, so even a limit of 0 looks at the screen once.
